Keep the text of an invalid settings file when settings are saved over it. Today a file that does not parse, for example after a slip in a hand edit, loads as the defaults, and the next save replaces it, so everything the user had in it is gone. When a save is about to replace a file that has text but no valid record, a copy of that text should remain beside it, unchanged; only the latest such copy is needed. Empty or unreadable files need no copy. Loading must still give the defaults, and a failed copy must not stop the save or change its result.

`Settings::load` reads the file, hands the text to `parse`, and returns `default_()` when `parse` gives none. That is a sensible way to start up, but it says nothing to the caller about why the defaults came back. `Settings::save` then builds the text from the record it is called on, takes `settings_path()` as `target` and passes both to `util::replace_file_atomically`. It never looks at what `target` holds at that moment.

Each step is fine alone, and the loss comes from the two together. The program's users of this type load the record, change a field and save the whole record. With an invalid file, that means defaults plus one changed field go over the user's own text. The atomic replacement guards against a crash or a full disk midway, but not against this case, because here the replacement succeeds.

Take a file that holds `{"remote_subpath": "Work", "paused": true,}`. The trailing comma makes it invalid for the strict reader, so `load` returns the defaults. If some command then calls `save`, the present code replaces the file and the text with "Work" no longer exists anywhere. With the new code, `save` first reads those same bytes, finds that `parse` rejects them, and writes them to `settings.json.invalid` in the same folder. Only then does it replace the settings file, with exactly the text it writes today. The user can open the copy, remove the comma, add the required `autostart_enabled` and `folder_confirmed`, which that text also lacks, and put the file back. For a file that does hold a valid record, `parse` succeeds, so no copy is made and the save goes on as it does now.

I considered making the copy in `load`, since that is where the fault first shows. But loading happens far more often than saving, and as long as nobody saves, the invalid file is still in place and nothing is lost. The moment that destroys the text is the save, so the protection belongs there. I also considered rescuing single fields from a damaged record, but `load` promises the whole default for an invalid file, and a half-recovered record would break that promise.

Renaming the invalid file out of the way would be shorter than copying it, but it opens a gap. If the replacement then failed, there would be no settings file at all, whereas the comment in `save` promises that the previous one stays in place. Copying through `util::replace_file_atomically` keeps that promise and also means the copy is never half written. It takes a `std::string_view`, so bytes that are not valid UTF-8 reach the copy as they are.

The copy is a best effort. If it cannot be written, I discard that status and go on, because a user who wants to pause syncing should not be refused over a safety copy. The price is that the old text is lost in that case, as it is today. When the file is missing or cannot be read, `read_whole` gives none and there is nothing to copy. An empty file is skipped too, so that it does not replace a useful earlier copy. A later invalid file does replace the earlier copy; one fixed name keeps the folder from filling up and is easy to find.

The check costs one extra read and parse per save, which is small for a record of six fields. Since `parse` now serves two callers, the remark about invalid UTF-8 fits better above `parse` than inside `load`, because the new check relies on it just as much. In `load` I leave a short comment that points to where the invalid text is kept.

A test should write the trailing-comma text, call `load` and expect the defaults with no copy present, then call `save` and compare the copy byte for byte with the old text and the settings file with `json::pretty(to_json(s))`. It should also pin down that a valid file, an empty file and a missing file leave no copy. One more case should make the copy impossible, for instance with a directory at its name, and expect `save` to succeed all the same.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// What `save` adds to the name of the settings file to name the copy of an invalid one.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+/// The record held in `text`, or none when it is not exactly one valid record.
+///
+/// Invalid UTF-8 needs no check of its own: the strict reader rejects it inside strings, and outside them
+/// any byte above 7F is already a syntax error.
 std::optional<Settings> parse(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::nullopt;
@@ -48,6 +55,23 @@
   return std::move(text.value());
 }
 
+/// Copies `file` to the same name with `kInvalidSuffix` when it has text that is no valid record, so that the
+/// user can still repair by hand what a save is about to replace. The copy holds the same bytes and takes the
+/// place of an earlier one.
+///
+/// A copy rather than a rename: should the save fail afterwards, `file` is still where it was.
+void keep_copy_if_invalid(const std::filesystem::path& file) {
+  const auto text = read_whole(file);
+  // A missing or unreadable file gives nothing to copy, and an empty one must not displace an earlier copy.
+  if (!text || text->empty()) return;
+  if (parse(*text)) return;
+
+  std::filesystem::path copy = file;
+  copy += kInvalidSuffix;
+  // Best effort: the user's new choice matters more than the copy, so a failure here does not stop the save.
+  static_cast<void>(util::replace_file_atomically(copy, *text));
+}
+
 }  // namespace
 
 Settings Settings::default_() {
@@ -60,8 +84,7 @@
 Settings Settings::load() {
   auto text = read_whole(settings_path());
   if (!text) return default_();
-  // Invalid UTF-8 needs no check of its own: the strict reader rejects it inside strings, and outside them
-  // any byte above 7F is already a syntax error.
+  // An invalid file is left in place here; `save` keeps a copy of its text before replacing it.
   auto parsed = parse(*text);
   return parsed ? std::move(*parsed) : default_();
 }
@@ -69,6 +92,9 @@
 util::Status Settings::save() const {
   const std::string text = json::pretty(to_json(*this));
   const std::filesystem::path target = settings_path();
+
+  // `load` gives the defaults for an invalid file, so this record may hold none of what the user had there.
+  keep_copy_if_invalid(target);
 
   // Replaced in one step, so that a crash or a full disk midway leaves the previous settings in place rather
   // than an empty or partial file.
